Pressing OK on the "News" page has two costly effects: it writes the own channels, which go to the server once the session is ready, and it restarts the news reader. The tests hardly guard that cost. The table-driven save tests never look at the number of restarts, a refused address is not followed through a save, and writing an unchanged list back would go unnoticed. Lists of realistic length are not covered either. Please pin down that an unedited page causes no write and no restart, and that an edited one restarts the reader once, also for long lists and many edits.

The expensive moment of this page is OK. As I know the program, the save writes the own property "rss", which goes to the server when the session is ready, and calls the host hook `reloadNewsFeeds`, which makes the news reader rebuild its feed list and restart. Typing and browsing are cheap next to that. The path worth protecting is therefore `Exchange(true)`, and the quantity worth protecting is how often it does those two things.

There is nothing in a test file to make faster for the operator, so I take the closest useful step and turn the cost of OK into something the tests count. I do not want to assert on elapsed time. Such a check depends on the machine and on the load, while writes and restarts are discrete events that the fixture can already observe through `m_reloads` and `OwnRss()`.

The first gap is in `UnchangedListIsKeptWithoutRestart`. It loads "http://own/1  http://own/2" with two blanks, saves, and expects the same text. That catches a save that splits and joins the list, because only one blank would remain. It does not catch a save that writes the loaded text back verbatim: the property then reads exactly the same, and the check passes although the write was needless.

To see a needless write, the stored value has to differ from the loaded one at the moment of the save. I add `SaveWrites()`, which puts the marker "untouched" into the property, runs `Exchange(true)` and reports whether the marker has been replaced. In the unchanged test the present check sees the two-blank text whether or not a write took place. With the marker, a page that writes nothing leaves "untouched" and the helper gives false, while a page that writes the loaded text back gives true and the test fails.

That helper performs a second save on the same page, after the first one has been checked. This is safe here because the page has not been edited, so neither save has anything to store. The existing `EXPECT_EQ(m_reloads, 0)` stays below it and now covers both saves, since `SaveWrites()` does not reset the counter.

The second gap is in `AddTakesNewAddressesOnly`. It compares the listed channels and `IsChanged()`, then stops, so the link between that flag and the real cost is only assumed. I follow each case through the save. For the typed address "HTTP://OWN/FEED" the case has `changed` false, so the save must leave the marker alone and cause 0 restarts. For "http://new/feed" it is true, so the marker must be replaced and the reader restarted once.

The third gap is in the loop over cases and edits. Each round applies an edit, saves, and goes on to build the expected stored text, but it ignores the counter. A page that restarted the reader after mere browsing, or twice after an "Add", would pass every round. The table already holds the unusual stored texts, so it is the right place to ask the question for all of them.

I give `Edit` a `restarts` member with the default 1, because an edit that changes the list is the normal case, and set it to 0 for "LeftAsItWas" and "Browsed". Deriving the number from the existing flags would be wrong. "AddedThenRemoved" has the same `goneKept` and `newAdded` values as "LeftAsItWas", yet the page remembers that it was edited and is expected to restart the reader. The default member initializer also lets the other entries stand as they are.

The counter has to be read per round, because all rounds share one fixture. `TakeReloads()` returns the count and sets it back to zero. In the loop I call it twice: once after `edit.apply()`, where it must give 0 because an edit alone must not disturb the reader, and once after the save, where it must equal `edit.restarts`. Resetting `m_reloads` inside `Open` would be shorter, but it would hide a restart caused by building or loading a page.

The test for a channel added back in another case gets the same check. Each of its rounds does an `OnRemove` and an `OnAdd` before one save, so a page that counted edits instead of remembering that there was one would show up as 2 where 1 is expected. The comparison of the stored text there stays as it is.

Size is the remaining dimension. The fixed lists in the cases I touch hold one or two addresses, where repeated look-ups cost nothing. I add a test with 200 fixed channels and 200 own ones, each own address stored a second time in capitals, so 400 stored own addresses must collapse to 200 entries. Left alone, that page must not write and must not restart. With "http://new/feed" added, the whole stored text must be kept with the new address at its end. With the last own channel removed, its capital twin must go too, and both edited pages restart the reader once.

A second new test covers many edits on one page: 200 additions and the removal of the one loaded channel. Before OK the property must still read "http://own/feed" and the count must be 0. After OK the property holds the 200 new addresses in order, and the count is 1. If the page saved on each "Add", the first pair of checks would fail. If it merely queued one restart per edit, the last check would read 201.

I choose 200 as a compromise. Comparing each address with each listed entry is probably what the page does, and at this length that is tens of thousands of comparisons, which should stay harmless in a test run. The number lives in one constant, `kLongList`, and small helpers build the numbered addresses and join them with one blank, so the expected texts come from the same source as the seeds.

I expect every new check to hold with the page as it stands. The no-write, no-restart and one-restart rules match what the page promises for its save pass, and the order of the stored text follows the same promise: stored addresses first, then the added ones. The marker never enters an exact comparison after an edit. For edited pages I ask only whether it was replaced, or I save without it and compare the whole text, so the checks do not rest on when the page reads the property.

@@ -105,6 +105,46 @@
     // joined anew.
     static std::string OwnRss() { return GetRizerodStore().GetMyProperty("rss"); }
 
+    // Saves the open page while a marker stands in the property in place of the loaded list, since
+    // a save that writes the same list back would otherwise look like no save. True when the save
+    // replaced the marker. Open must have run, as for Type.
+    bool SaveWrites()
+    {
+        GetRizerodStore().SetMyProperty("rss", "untouched");
+        m_page->Exchange(true);
+        return OwnRss() != "untouched";
+    }
+    // The restarts counted since the last call; the count begins anew, so that a test of several
+    // rounds can tell what each one cost.
+    int TakeReloads()
+    {
+        const int count = m_reloads;
+        m_reloads = 0;
+        return count;
+    }
+
+    // The length of a long list: enough to repeat every look-up many times, yet quick to run.
+    static constexpr int kLongList = 200;
+    // The addresses stem + "0", stem + "1" and so on, count of them.
+    static Texts Numbered(const std::string& stem, int count)
+    {
+        Texts addresses;
+        for (int i = 0; i < count; ++i)
+            addresses.push_back(stem + std::to_string(i));
+        return addresses;
+    }
+    // The addresses as a property holds them, separated by one blank.
+    static std::string Joined(const Texts& addresses)
+    {
+        std::string text;
+        for (const std::string& address : addresses) {
+            if (!text.empty())
+                text += ' ';
+            text += address;
+        }
+        return text;
+    }
+
     std::unique_ptr<PreferencesNews> m_page;
     int m_reloads = 0;
 };
@@ -148,6 +188,9 @@
     page.OnAdd();
     EXPECT_EQ(page.GetChannels(), c.channels);
     EXPECT_EQ(page.IsChanged(), c.changed);
+    // A refused address must cost nothing at OK either: no write and no restart of the reader.
+    EXPECT_EQ(SaveWrites(), c.changed);
+    EXPECT_EQ(TakeReloads(), c.changed ? 1 : 0);
 }
 
 // The trailing lambda turns the case names into test names, so a new case needs a unique name made
@@ -224,7 +267,67 @@
     PreferencesNews& page = Open("http://fixed/rss", "http://own/1  http://own/2", true);
     page.Exchange(true);
     EXPECT_EQ(OwnRss(), "http://own/1  http://own/2");
+    // The loaded text written back as it was would pass the check above, so the page is saved once
+    // more over the marker.
+    EXPECT_FALSE(SaveWrites());
     EXPECT_EQ(m_reloads, 0);
+}
+
+// The length of the list changes nothing in what OK costs. Every own channel is stored a second
+// time in capitals, so the load has a twin to find for each of them.
+TEST_F(PreferencesNewsTest, LongListIsWrittenOnlyWhenEdited)
+{
+    const Texts fixed = Numbered("http://fixed/", kLongList);
+    const Texts own = Numbered("http://own/", kLongList);
+    const std::string stored = Joined(own) + " " + Joined(Numbered("HTTP://OWN/", kLongList));
+    Texts listed = fixed;
+    listed.insert(listed.end(), own.begin(), own.end());
+    {
+        SCOPED_TRACE("LeftAsItWas");
+        PreferencesNews& page = Open(Joined(fixed), stored, true);
+        EXPECT_EQ(page.GetChannels(), listed);
+        EXPECT_FALSE(SaveWrites());
+        EXPECT_EQ(TakeReloads(), 0);
+    }
+    {
+        SCOPED_TRACE("Added");
+        PreferencesNews& page = Open(Joined(fixed), stored, true);
+        Type("http://new/feed");
+        page.OnAdd();
+        page.Exchange(true);
+        EXPECT_EQ(OwnRss(), stored + " http://new/feed");
+        EXPECT_EQ(TakeReloads(), 1);
+    }
+    {
+        SCOPED_TRACE("LastRemoved");
+        PreferencesNews& page = Open(Joined(fixed), stored, true);
+        Type(own.back());
+        page.OnRemove();
+        page.Exchange(true);
+        // The twin in capitals goes with the entry that stood for both.
+        EXPECT_EQ(OwnRss(), Joined(Numbered("http://own/", kLongList - 1)) + " " +
+                                Joined(Numbered("HTTP://OWN/", kLongList - 1)));
+        EXPECT_EQ(TakeReloads(), 1);
+    }
+}
+
+// However many edits the operator makes, nothing is stored or restarted before OK, and OK
+// restarts the reader once for all of them.
+TEST_F(PreferencesNewsTest, ManyEditsRestartTheReaderOnce)
+{
+    PreferencesNews& page = Open("http://fixed/rss", "http://own/feed", true);
+    const Texts added = Numbered("http://new/", kLongList);
+    for (const std::string& address : added) {
+        Type(address);
+        page.OnAdd();
+    }
+    Type("http://own/feed");
+    page.OnRemove();
+    EXPECT_EQ(OwnRss(), "http://own/feed");
+    EXPECT_EQ(TakeReloads(), 0);
+    page.Exchange(true);
+    EXPECT_EQ(OwnRss(), Joined(added));
+    EXPECT_EQ(TakeReloads(), 1);
 }
 
 // The list shows each channel once; what it does not show of the stored list (an own channel
@@ -255,12 +358,14 @@
         std::function<void()> apply;
         bool goneKept;
         bool newAdded;
+        // How often OK restarts the reader: once for any edit of the list, also one taken back.
+        int restarts = 1;
     };
     // The lambdas reach the page through m_page when they run, so the same edits work on the page
     // each round opens.
     const Edit edits[] = {
-        {"LeftAsItWas", [] {}, true, false},
-        {"Browsed", [this] { Select(m_page->GetList()->count() - 1); }, true, false},
+        {"LeftAsItWas", [] {}, true, false, 0},
+        {"Browsed", [this] { Select(m_page->GetList()->count() - 1); }, true, false, 0},
         {"AddedThenRemoved",
          [this] {
              Type("http://new/feed");
@@ -286,7 +391,10 @@
             SCOPED_TRACE(c.name + " " + edit.name);
             PreferencesNews& page = Open("http://fixed/rss", "http://gone/feed " + c.stored, true);
             edit.apply();
+            // Neither the load nor the edit may disturb the reader; that is left to OK.
+            EXPECT_EQ(TakeReloads(), 0);
             page.Exchange(true);
+            EXPECT_EQ(TakeReloads(), edit.restarts);
             const std::string expected = (edit.goneKept ? "http://gone/feed " : "") + c.stored +
                                          (edit.newAdded ? " http://new/feed" : "");
             // Compared with == inside EXPECT_TRUE so that a failure prints at most 200 bytes of
@@ -329,6 +437,8 @@
         Type(c.added);
         page.OnAdd();
         page.Exchange(true);
+        // The removal and the addition are two edits, but one OK.
+        EXPECT_EQ(TakeReloads(), 1);
         EXPECT_TRUE(OwnRss() == c.expected)
             << "stored as " << ::testing::PrintToString(OwnRss().substr(0, 200));
         m_page.reset();
